The test that saves edited real scripts and reads them back covers removing a level, but not the step that naturally follows: dropping the file name the level leaves behind with removeFileName(). That call renumbers the levels that use later names, and a mistake there would silently give a level another level's file. Extend the test to remove a level together with its file name, wherever no other level uses that name. After each edit, the saved pair should hold exactly the expected file names, and the levels that remain should still have the files they had.

The present loop builds one edit per level from 1 upwards. Each calls removeLevel() and expects the chunk list without that level's chunk. After the edit, the test saves the document, reads it back and asserts that reread.Levels equals document.Levels, then turns to the chunks. Nothing in that list of removals touches the file-name table, so removeFileName() has no part in it.

That function matters because of its contract in LevelList.h: it removes a name no level may use, and the levels that use a later name follow it down one place. This is the same kind of positional tie that the test already guards for level chunks. If the renumbering is wrong, the saved pair is still perfectly readable, but a level points at a different file.

The existing comparison of the levels cannot notice this, because it compares the saved document with its own reread. Suppose four levels have FileNameID 0, 1, 2 and 3, and level 1 goes together with name 1. The right IDs for the levels left are 0, 1 and 2. If the renumbering were missing, they would be 0, 2 and 3, the save would presumably carry them as they are, and both sides of the assertion would agree on the wrong values. I therefore need a reference taken from the pair before the edit.

The reference I want is the file itself, not its number. A small helper, levelFiles(), turns each level's FileNameID into the text in FileNames. In the example, with names A, B, C and D, the files before the edit are A, B, C, D and the expected ones after it are A, C, D. Correct renumbering gives exactly that. Without it, IDs 0, 2, 3 over the table A, C, D resolve to A, D and an empty text, so the comparison fails. Comparing IDs with a computed shift would instead repeat in the test the very arithmetic that removeFileName() performs.

The new edit must respect the condition that no level uses the name. A level can share its file with another one, and removing the name then would break the function's contract. A second helper, hasFileNameOfItsOwn(), accepts a level only when its ID lies within the table and exactly one level has that ID. For IDs 0, 1, 1 and 2, levels 1 and 2 get only the plain removal, while level 3 gets both. I read the pair once before building the edits, because this choice depends on the whole document.

I keep these cases in the existing table of edits and do not write a separate test. The expected chunks are the same whether or not the name goes too, so one lambda serves both removals of a level. The name removal also passes through the control-record checks that follow in the same loop, which is useful: the header describes the record's count as the number of levels, which equals the file-name count in every real file. Removing a level alone separates those two numbers, and removing both brings them down together.

Edit needs to say what it removes, so it gains two optional indices, one for the level and one for the file name. Both default to empty, so the edits that remove nothing can keep their three initialisers. I considered two more std::function members in the manner of expectedChunks, but every removal here is a single erase at an index, and an index says that more plainly. The optional type also calls for its own include.

With those indices the checks apply to every edit, not only to the new one. The reread table must equal the table before the edit, less the removed name if there is one. A plain removeLevel() must therefore leave the table alone, as its description, which speaks only of the level and its chunk, implies. The files of the remaining levels are checked for plain removals too, so removing the wrong level would show up whenever its file differs from the right one's.

Adding a level needs a little care. addLevel() appends, so the reread document has one more level than the reference. I do not want the test to fix which file an empty level has, since that is not the question here. I assert that there are at least as many levels as expected, cut the list to the expected length and compare the rest. An ID past the end of the table is also possible in principle, so levelFiles() gives an empty text there and does not index out of bounds.

The comment above the test has to mention the file names as well, since it lists what each edit is held to. I do not require that some level owns its name, because that depends on the scripts present. For such a set the new removals are simply absent, while the table and file checks still run on the other edits.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -145,6 +146,26 @@
         if (chunks[i].Tag == ExtensionTag::Level)
             indices.push_back(i);
     return indices;
+}
+
+// The file name of each level, in level order; empty where the level's ID is past the
+// end of the table.
+std::vector<Text> levelFiles(const ScriptDocument& document) {
+    std::vector<Text> files;
+    for (const auto& level : document.Levels) {
+        const std::size_t id = level.Info.FileNameID;
+        files.push_back(id < document.FileNames.size() ? document.FileNames[id] : Text{});
+    }
+    return files;
+}
+
+// Whether level `level` has a file name that no other level uses.
+bool hasFileNameOfItsOwn(const ScriptDocument& document, std::size_t level) {
+    const std::size_t id = document.Levels[level].Info.FileNameID;
+    return id < document.FileNames.size() &&
+           std::ranges::count_if(document.Levels, [id](const LevelRecord& other) {
+               return other.Info.FileNameID == id;
+           }) == 1;
 }
 
 int checksumOf(const Bytes& plain) {
@@ -291,11 +312,15 @@
     // The chunks the edit must leave, from the chunks before it; the control record is
     // checked on its own.
     std::function<Chunks(Chunks)> expectedChunks;
+    // The level and the file name the edit removes, by their places before it.
+    std::optional<std::size_t> removedLevel{};
+    std::optional<std::size_t> removedFileName{};
 };
 
 // Each edit is saved and read back: the level chunks follow the levels, the control
 // record tells the new level count and options byte with a right checksum and keeps
-// its length and filler, and every other chunk stays as it was.
+// its length and filler, and every other chunk stays as it was. The file-name table
+// loses only the name the edit removes, and the levels left keep their files.
 TEST(RealScripts, LevelChunksAndTheControlRecordFollowEditsThroughASave) {
     const auto pairs = realExtendedPairs();
     if (pairs.empty())
@@ -303,15 +328,26 @@
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const auto& [script, language] = pairs[p];
         const std::size_t levels = script[9];
+        const ScriptDocument whole = readScriptPair(script, language);
         std::vector<Edit> edits;
-        for (std::size_t k = 1; k < levels; ++k)
+        for (std::size_t k = 1; k < levels; ++k) {
+            const auto withoutItsChunk = [k](Chunks chunks) {
+                const auto at = levelChunkIndices(chunks)[k];
+                chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+                return chunks;
+            };
             edits.push_back({"remove level " + std::to_string(k),
-                             [k](ScriptDocument& d) { removeLevel(d, k); },
-                             [k](Chunks chunks) {
-                                 const auto at = levelChunkIndices(chunks)[k];
-                                 chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
-                                 return chunks;
-                             }});
+                             [k](ScriptDocument& d) { removeLevel(d, k); }, withoutItsChunk, k});
+            if (!hasFileNameOfItsOwn(whole, k))
+                continue;
+            const std::size_t name = whole.Levels[k].Info.FileNameID;
+            edits.push_back({"remove level " + std::to_string(k) + " and its file name",
+                             [k, name](ScriptDocument& d) {
+                                 removeLevel(d, k);
+                                 removeFileName(d, name);
+                             },
+                             withoutItsChunk, k, name});
+        }
         edits.push_back({"add a level", [](ScriptDocument& d) { addLevel(d); },
                          [](Chunks chunks) {
                              const auto at = levelChunkIndices(chunks).back() + 1;
@@ -337,6 +373,20 @@
             const ScriptPairBytes saved = writeScriptPair(document);
             const ScriptDocument reread = readScriptPair(saved.script, saved.language);
             ASSERT_EQ(reread.Levels, document.Levels);
+
+            std::vector<Text> fileNames = whole.FileNames;
+            if (edit.removedFileName)
+                fileNames.erase(fileNames.begin() +
+                                static_cast<std::ptrdiff_t>(*edit.removedFileName));
+            EXPECT_EQ(reread.FileNames, fileNames);
+            // An added level comes last: the levels that were there are the first ones.
+            std::vector<Text> files = levelFiles(whole);
+            if (edit.removedLevel)
+                files.erase(files.begin() + static_cast<std::ptrdiff_t>(*edit.removedLevel));
+            std::vector<Text> filesAfter = levelFiles(reread);
+            ASSERT_GE(filesAfter.size(), files.size());
+            filesAfter.resize(files.size());
+            EXPECT_EQ(filesAfter, files);
 
             Chunks after = chunksOf(saved.script);
             ASSERT_EQ(after.size(), edit.expectedChunks(original).size());
